The test that sends the generated files through the engine's loaders stops at the first mesh, texture, sound or tune that does not load. The remaining files then go unchecked, and the test's device stays bound after it is gone. Its only count is a total of 30, so a whole kind of file, such as the tunes, could vanish unnoticed.

One run should report every file that fails to load. It should also fail when one of the three skinned models or a whole kind is missing, and leave no device binding or memory sound output behind, however it ends.

The loop treats its kinds of file differently. A skinned model is checked with EXPECT, so a bad one is reported and the walk goes on. A mesh, texture, sound or tune is checked with ASSERT_NE, which returns from the test body at once. If one .tga file fails while dozens of files are still to come, the run names that texture and says nothing about the others. For a test whose purpose is to cover the whole generated set, that is the wrong moment to stop, because someone who breaks the generator wants the full list of casualties.

The early return also skips the clean-up at the bottom. RenderDevice_Unbind and UseMemoryOutput(false) are plain statements after the loop, and device is a local of the test. After a failed ASSERT_NE, the render device binding still points at an object that no longer exists, and audio still goes to memory. Any later test in the same program that asks for the bound device would then get a dangling pointer. The two ASSERT_EQ checks on sounds.Init and music.Init have the same effect, since they run after the binding is made.

The third weakness is the count. loaded goes up for any recognised file, and the only demand on it is that it reaches 30. Suppose the generator writes 40 recognised files, two of them .mid, and then stops writing the tunes. loaded drops from 40 to 38, EXPECT_GE(loaded, 30) holds, and the test passes although LoadMusic never ran. The same happens if gfx/goblin.x disappears: its branch is simply not taken.

For the loop I turn the four ASSERT_NE checks into EXPECT_NE and release or free the result only when it is not null. A null result still fails the test, so no check becomes weaker; the difference is that the next file gets its turn. With two bad textures, the present lines report the first and return, while the new lines report both, each under its own SCOPED_TRACE path, and still reach the checks at the end. There, MessageBoxTexts also shows the trap texts, which an early return hides today.

Carrying on has a consequence for the message boxes. The test queues four IDYES answers so that a failed load returns. Four is enough today, because at most three skinned models can fail before a single ASSERT_NE ends the walk, assuming one box per failure. Once the loop continues, a fifth failure would find the queue empty and get the Ignore answer that StartRecordingBoxes sets up. I have not checked that a trap answered that way returns just as cleanly, so I prefer not to depend on it. I note MessageBoxCount before each file and afterwards queue one IDYES for each box that appeared. Queuing a large number in advance would be shorter, but a passing run would then leave many unused answers behind for later tests. With the top-up, a passing run queues the same four as now.

For the clean-up I put the device, its binding and the memory output into a small struct, EngineBackends, whose destructor undoes both. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, and another source of the same program may well use GeneratedSet with plain TEST. A local object avoids that question and leaves the test's name alone. The only ASSERTs left are the two Init checks, and returning from either of them now unbinds the device too.

Order matters here. The backends are declared before the sound manager, the music manager and the renderer, so those are constructed with the device already bound and the output already in memory, as they are today. They are also destroyed first, while the device still exists. The explicit ReleaseCaches and the two Shutdown calls stay at the end of the body, so on the normal path they still come before the unbinding.

For the count I replace loaded with one counter per kind. skinned must equal 3, because the branch names exactly three paths and a directory walk meets each path once. meshes, textures, effects and tunes must each be above zero, and their sum together with skinned must still reach 30. I do not pin exact numbers for the other kinds, since adding a sound or a texture should not require touching this test. The counters record files handed to a loader, not successes, because a failed load already fails through its own check. In the example without tunes, the sum of 38 still passes, but EXPECT_GT(tunes, 0) now fails and names the gap.

What this should pin down is therefore simple: each recognised file gets its own verdict, and each kind is represented. Files with any other extension are still passed over. They no longer need a continue, because the only thing after the branches is the top-up, and that queues nothing when no box has appeared.

@@ -28,6 +28,22 @@
     }
 };
 
+// The test's device, bound, and the sound output in memory. Both are undone when the test ends,
+// also when a check ends it early; declare it before what draws or plays through them.
+struct EngineBackends {
+    ShaderDevice device;
+    EngineBackends() {
+        quil_audio::UseMemoryOutput(true);
+        D3DCAPS8 caps = device.caps;
+        caps.VertexShaderVersion = 0xFFFE0101;
+        RenderDevice_Bind(&device, caps, device.backBuffer);
+    }
+    ~EngineBackends() {
+        RenderDevice_Unbind();
+        quil_audio::UseMemoryOutput(false);
+    }
+};
+
 }  // namespace
 
 TEST(GeneratedSet, EveryFileLoadsThroughTheEnginesLoaders) {
@@ -35,51 +51,57 @@
     const std::string root = quiltest::GeneratedAssetFolder("assets_test");
     quiltest::StartRecordingBoxes();
     for (int i = 0; i < 4; ++i) quil_automation::QueueMessageBoxAnswer(IDYES);  // "Debug": a failed load returns
-    quil_audio::UseMemoryOutput(true);
-    ShaderDevice device;
-    D3DCAPS8 caps = device.caps;
-    caps.VertexShaderVersion = 0xFFFE0101;
-    RenderDevice_Bind(&device, caps, device.backBuffer);
+    EngineBackends backends;
     SoundManager sounds;
     MusicManager music;
     ASSERT_EQ(sounds.Init(), 0u);
     ASSERT_EQ(music.Init(), 0u);
     Renderer renderer;
-    int loaded = 0;
+    int skinned = 0, meshes = 0, textures = 0, effects = 0, tunes = 0;  // files handed to each loader
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = fs::relative(entry.path(), root).generic_string(), ext = entry.path().extension();
         SCOPED_TRACE(path);
+        const size_t boxesBefore = quiltest::MessageBoxCount();
         if (path == "gfx/tiny.x" || path == "gfx/goblin.x" || path == "gfx/snowman.x") {
             SkinMesh mesh;
             EXPECT_EQ(mesh.LoadMeshHierarchy(path.c_str()), S_OK);
             EXPECT_NE(mesh.GetElements(), nullptr);
             mesh.InvalidateDeviceObjects();
+            ++skinned;
         } else if (ext == ".x") {
             ID3DXMesh* mesh = renderer.LoadMesh(path.c_str());
-            ASSERT_NE(mesh, nullptr);
-            mesh->Release();
+            EXPECT_NE(mesh, nullptr);
+            if (mesh) mesh->Release();
+            ++meshes;
         } else if (ext == ".tga") {
             IDirect3DTexture8* texture = renderer.LoadTexture(path.c_str());
-            ASSERT_NE(texture, nullptr);
-            texture->Release();
+            EXPECT_NE(texture, nullptr);
+            if (texture) texture->Release();
+            ++textures;
         } else if (ext == ".wav") {
             Sound* sound = sounds.LoadSound(path.c_str(), 2);
-            ASSERT_NE(sound, nullptr);
-            sounds.FreeSound(sound);
+            EXPECT_NE(sound, nullptr);
+            if (sound) sounds.FreeSound(sound);
+            ++effects;
         } else if (ext == ".mid") {
             MusicTrack* track = music.LoadMusic(std::wstring(path.begin(), path.end()).c_str());
-            ASSERT_NE(track, nullptr);
-            music.FreeMusic(track);
-        } else {
-            continue;
+            EXPECT_NE(track, nullptr);
+            if (track) music.FreeMusic(track);
+            ++tunes;
         }
-        ++loaded;
+        // Each box shown used up a queued answer: replace it, so that later failed loads return too.
+        for (size_t i = boxesBefore; i < quiltest::MessageBoxCount(); ++i)
+            quil_automation::QueueMessageBoxAnswer(IDYES);
     }
-    EXPECT_GE(loaded, 30);
+    // No kind may be missing from the set, however many files the others have.
+    EXPECT_EQ(skinned, 3);
+    EXPECT_GT(meshes, 0);
+    EXPECT_GT(textures, 0);
+    EXPECT_GT(effects, 0);
+    EXPECT_GT(tunes, 0);
+    EXPECT_GE(skinned + meshes + textures + effects + tunes, 30);
     EXPECT_EQ(quiltest::MessageBoxTexts(), std::vector<std::string>{});
     renderer.ReleaseCaches();
     music.Shutdown();
     sounds.Shutdown();
-    RenderDevice_Unbind();
-    quil_audio::UseMemoryOutput(false);
 }
